The terminal dialog tests spell out the same canonical-and-echo mask, partly with a cast, in three checks, and the cancel test works out four times whether a key or a signal ends the dialog. State each once, keeping every check as strict, so the checks stay consistent.

Three checks read `term.Modes().c_lflag & (ICANON | ECHO)`. One expects `0u` while the form is waiting, and two expect `(tcflag_t)(ICANON | ECHO)` after the child has ended. The cast is needed only because `ICANON | ECHO` is an `int` while `c_lflag` is unsigned, and it hides a simple statement: both modes are off during the dialog and on again afterwards. If someone changes the mask in one check and misses another, the tests disagree about which modes matter. In the same loop, `sig == 0` or its negation appears four times to mean that a key ends the dialog, and two separate `if` statements stand for what is really one choice.

I give the mask a typed constant, `kLineModes`, and put the reading of it in `LineModes`. A helper that returns a bool would be shorter, but it would lose strictness. With `ICANON` as 2 and `ECHO` as 8, as on Linux, a terminal that gets back only `ICANON` reads 2 where 10 is expected, and that has to fail. It also has to fail the `0u` check if just one of the modes is still on while the dialog asks. Returning the masked bits keeps both comparisons exact and shows the actual value on a failure.

In the loop, a local `byKey` takes the place of the repeated comparison, and an `if`/`else` makes it plain that each ending either types or signals. For the `"\x1b"` entry `sig` is 0, so the test types Escape, expects exit code 0 and expects the cancelled result line, both now and afterwards. For `SIGTERM`, which is 15, it sends the signal, expects 128 + 15 = 143 and expects no such line, again in both forms. I considered splitting keys and signals into two tests, but that would duplicate the setup and the mode checks that they share.

No new case is needed, because these are the tests themselves and the same values are compared at the same moments. The only visible difference is the expression text that a failing check prints, which becomes `LineModes(term)` and `kLineModes`. `PseudoTerminal::Modes` is const and still works after the child has ended, so the helper can take the terminal by const reference in both situations.

@@ -105,6 +105,12 @@
 }
 
 const std::string kLeft = "\x1b[D", kHome = "\x1b[H", kEnd = "\x1b[F", kBackspace = "\x7f";
+
+// The terminal modes that are off while a dialog takes keys and on again once it has ended.
+constexpr tcflag_t kLineModes = ICANON | ECHO;
+
+// Those of kLineModes that are on now.
+tcflag_t LineModes(const PseudoTerminal& term) { return term.Modes().c_lflag & kLineModes; }
 
 TEST(TerminalDialog, FormIsAskedInTheUsersCharsetAndAnsweredThroughItsControls) {
     PseudoTerminal term([] { return RunForm(true, false); });
@@ -138,13 +144,16 @@
         SCOPED_TRACE(testing::Message() << (int)keys[0] << " " << sig);
         PseudoTerminal term([] { return RunForm(false, false); });
         ASSERT_TRUE(term.Expect("> abc"));
-        EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), 0u);
-        if (sig == 0) term.Type(keys);
-        if (sig != 0) term.Signal(sig);
-        ASSERT_EQ(term.Wait(), sig == 0 ? 0 : 128 + sig);
-        EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), (tcflag_t)(ICANON | ECHO));
+        EXPECT_EQ(LineModes(term), 0u);
+        const bool byKey = sig == 0;
+        if (byKey)
+            term.Type(keys);
+        else
+            term.Signal(sig);
+        ASSERT_EQ(term.Wait(), byKey ? 0 : 128 + sig);
+        EXPECT_EQ(LineModes(term), kLineModes);
         bool cancelled = term.Screen().find("RESULT 2  -1 0 0 modes-back") != std::string::npos;
-        EXPECT_EQ(cancelled, sig == 0) << term.Screen();
+        EXPECT_EQ(cancelled, byKey) << term.Screen();
     }
 }
 
@@ -240,7 +249,7 @@
     term.Type("c");
     ASSERT_EQ(term.Wait(), 0);
     EXPECT_NE(term.Screen().find("END cancelled"), std::string::npos) << term.Screen();
-    EXPECT_EQ(term.Modes().c_lflag & (ICANON | ECHO), (tcflag_t)(ICANON | ECHO));
+    EXPECT_EQ(LineModes(term), kLineModes);
 }
 
 // A file dialog's name edit completes a typed prefix on Tab from the folder's entries.
